When registering the server fails before any framework step has run, the machine's existing registration suffers. If the framework's objects cannot be made, the server keys are deleted, even when a working older copy was registered there. If COM cannot be initialized, the keys stay pointed at the new DLL, and a failed key write can leave a mix of old and new values. In these cases the server values found beforehand should be put back as far as the registry allows. Where no server was registered before, no keys should remain. The returned error codes must stay the same.

RegisterServer writes the server keys first and only then opens a COM apartment and asks the factory for a registrar. That order means the values of an earlier registration are already overwritten when the later steps turn out to be impossible. After the check for an empty module path, there are three exits before the framework is touched: WriteServerKeys fails, the apartment is not usable, or the factory returns null. They do not all treat the keys alike, and none of them remembers what was there before.

The null registrar is the worst case for someone who registers a newer DLL over an older one. The present code calls DeleteServerKeys and returns the factory's error. At that point RemoveLegacyKeyboard has not run and no registrar exists, so this pass has changed nothing in the framework. The older profile is probably still registered there, but its class no longer has a DLL path that COM can load. One failed attempt has therefore broken a service that worked.

The other two exits leave the keys as they are. With an unusable apartment, the function returns apartment.result() while the keys already name the new module, although the caller is told that registration failed. When WriteServerKeys fails, its HRESULT is returned at once, so whatever it managed to write stays next to the older values.

I want one rule for all three exits: the values go back to what they were. A small class, SavedServerKeys, reads the display name, the module path and the ThreadingModel before WriteServerKeys runs, and its Restore puts them back. Restore drops the results of its own writes, because the useful error is the one that stopped registration. Each exit still returns exactly the code it returns today, including the E_FAIL fallback when the factory gives null with a success code.

A simpler idea is to make the registrar before writing the keys, so that a missing registrar costs nothing. That would not help when a key write fails halfway, and it would change which error comes back when both the registry and the framework refuse. Restoring from saved values covers all three exits and keeps the order of the steps.

A failure of a framework step itself stays outside this rule. By then RemoveLegacyKeyboard has run and the older profile has probably been unregistered too, so old server keys would point to a service the framework no longer knows. The comment at the top already describes RemoveEverything as the undo for that case, and I leave it so. I add a sentence there for a registration that ends before those steps.

What counts as a previous registration needs a decision. I use the module path under InprocServer32: without it COM has no DLL to load, so there is nothing worth going back to, and Restore calls DeleteServerKeys. That keeps the present result for a null registrar on a clean machine, and it also removes a partial write there. If the path existed but the name or the ThreadingModel did not, Restore deletes that single value, so that a value from the failed attempt does not stay behind.

Restore writes in place and does not delete the tree first. If the process lacks the rights to change these keys, the first write fails and Restore is refused in the same way, which leaves the old values untouched. Deleting first could succeed and then be followed by a refused write, and that would lose the very data I am trying to keep. Restore opens the two keys separately, so trouble with InprocServer32 does not stop the display name from going back. CreateKey asks for KEY_WRITE, which is enough for both setting and deleting a value.

Take a machine whose InprocServer32 names C:\Old\service.dll, and a call with C:\New\service.dll whose factory returns null and sets REGDB_E_CLASSNOTREG. Today the caller gets REGDB_E_CLASSNOTREG and the key is gone. With the saved values the caller gets the same code and the key names C:\Old\service.dll again. For that old path, RegGetValueW reports 38 bytes, which is 18 characters plus the terminator; ReadString makes a buffer of 19 characters and returns the 18 before the terminator. If instead CoInitialize fails with E_OUTOFMEMORY, the key names C:\New\service.dll today and C:\Old\service.dll afterwards.

The registration tests delete the server key before and after each case, and one of them already expects REGDB_E_CLASSNOTREG from RegisterServer, so that case starts without a previous server and should still end without one. A new test should register one path successfully, register a second path with a factory that returns null, and check that the error comes back and that all three values equal those of the first call. Another should remove ThreadingModel between the two calls and check that it is still absent after the failure. A framework step that fails after an earlier success should still leave no server key.

@@ -2,7 +2,8 @@
  * Writes the COM server's registry keys under HKEY_LOCAL_MACHINE and registers its profile and
  * categories with the text framework, or removes both. RegisterServer writes the keys first, then
  * removes the legacy keyboard and runs the framework steps in one COM apartment; when one of those
- * steps fails, it calls RemoveEverything, the same path UnregisterServer takes. Framework calls go
+ * steps fails, it calls RemoveEverything, the same path UnregisterServer takes. When it ends before
+ * those steps, it puts back the server keys it found, or removes the new ones. Framework calls go
  * through the ProfileRegistrar made by the given factory, so a pass gets its own registrar and
  * must release it before its apartment closes.
  */
@@ -10,6 +11,8 @@
 
 #include <msctf.h>
 #include <objbase.h>
+
+#include <optional>
 
 #include "common/win/ComBoundary.h"
 #include "common/win/WinHandles.h"
@@ -91,6 +94,19 @@
   const auto bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
   return HRESULT_FROM_WIN32(
       RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), bytes));
+}
+
+// A string value under HKEY_LOCAL_MACHINE; nothing when it does not exist or is no string.
+std::optional<std::wstring> ReadString(const std::wstring& path, const wchar_t* name) {
+  DWORD bytes = 0;
+  if (RegGetValueW(HKEY_LOCAL_MACHINE, path.c_str(), name, RRF_RT_REG_SZ, nullptr, nullptr, &bytes) != ERROR_SUCCESS)
+    return std::nullopt;
+  std::wstring value(bytes / sizeof(wchar_t), L'\0');
+  if (RegGetValueW(HKEY_LOCAL_MACHINE, path.c_str(), name, RRF_RT_REG_SZ, nullptr, value.data(), &bytes) !=
+      ERROR_SUCCESS)
+    return std::nullopt;
+  // The size counts the terminator, so the result is cut at it.
+  return std::wstring(value.c_str());
 }
 
 HRESULT CreateKey(const std::wstring& path, RegKey& key) {
@@ -118,6 +134,50 @@
 // Takes the key with all its subkeys, InprocServer32 included; a key that does not exist is no
 // matter, as the result is dropped.
 void DeleteServerKeys(const CLSID& clsid) { RegDeleteTreeW(HKEY_LOCAL_MACHINE, ServerKeyPath(clsid).c_str()); }
+
+// The server's values as they stood before registration overwrites them, to go back to when it ends
+// before any framework step has run.
+class SavedServerKeys {
+ public:
+  explicit SavedServerKeys(const CLSID& clsid)
+      : clsid_(clsid),
+        path_(ServerKeyPath(clsid)),
+        displayName_(ReadString(path_, nullptr)),
+        modulePath_(ReadString(path_ + L"\\InprocServer32", nullptr)),
+        threadingModel_(ReadString(path_ + L"\\InprocServer32", L"ThreadingModel")) {}
+
+  // Results are ignored; the caller returns the failure that stopped the registration.
+  void Restore() const {
+    if (!modulePath_) {
+      // COM had no DLL to load before either, so there is no registration to go back to.
+      DeleteServerKeys(clsid_);
+      return;
+    }
+    // Written in place, not after a delete, so a registry that refuses the writes loses nothing.
+    RegKey server;
+    if (SUCCEEDED(CreateKey(path_, server))) RestoreString(server.Get(), nullptr, displayName_);
+    RegKey inproc;
+    if (SUCCEEDED(CreateKey(path_ + L"\\InprocServer32", inproc))) {
+      RestoreString(inproc.Get(), nullptr, modulePath_);
+      RestoreString(inproc.Get(), L"ThreadingModel", threadingModel_);
+    }
+  }
+
+ private:
+  static void RestoreString(HKEY key, const wchar_t* name, const std::optional<std::wstring>& value) {
+    if (value) {
+      WriteString(key, name, *value);
+    } else {
+      RegDeleteValueW(key, name);
+    }
+  }
+
+  CLSID clsid_;
+  std::wstring path_;
+  std::optional<std::wstring> displayName_;
+  std::optional<std::wstring> modulePath_;
+  std::optional<std::wstring> threadingModel_;
+};
 
 // The older German keyboard registration; every result is ignored.
 void RemoveLegacyKeyboard(ProfileRegistrar& registrar, const RegistrationIds& ids) {
@@ -218,19 +278,27 @@
 
 HRESULT RegisterServer(const RegistrationIds& ids, const std::wstring& modulePath, const RegistrarFactory& registrars) {
   if (modulePath.empty()) return E_UNEXPECTED;
-  if (HRESULT hr = WriteServerKeys(ids.textService, modulePath); FAILED(hr)) return hr;
+  const SavedServerKeys previous(ids.textService);
+  if (HRESULT hr = WriteServerKeys(ids.textService, modulePath); FAILED(hr)) {
+    previous.Restore();
+    return hr;
+  }
 
   HRESULT failure = S_OK;
   {
     ComApartment apartment;
-    if (!apartment.usable()) return apartment.result();
+    if (!apartment.usable()) {
+      previous.Restore();
+      return apartment.result();
+    }
     // Starts as a failure, and a success code is turned into E_FAIL below, so a factory that
     // returns null cannot make registration look successful.
     HRESULT made = E_FAIL;
     std::unique_ptr<ProfileRegistrar> registrar = registrars(&made);
     if (!registrar) {
-      // Without the framework's objects nothing can be registered: leave no half registration behind.
-      DeleteServerKeys(ids.textService);
+      // Without the framework's objects nothing can be registered: leave no half registration
+      // behind, but keep a previous one, which the framework still knows.
+      previous.Restore();
       return FAILED(made) ? made : E_FAIL;
     }
     RemoveLegacyKeyboard(*registrar, ids);
